When the reader refuses a damaged track, several of its errors identify the culprit only by a hexadecimal code. "the track ends inside the message 0x99" or an oversized meta event 0x58 means little to somebody who does not know the MIDI tables by heart.

Please have the errors about a broken channel message, a system message standing alone in a track, and a meta event that runs past its chunk also say in plain words what the code stands for, with the channel for channel messages. Meta types without a well-known meaning can read as they do today. The present wording should stay intact, with the explanation following it.

The errors in question are the ones a person sees when a MIDI file is refused, and they are precise about the bytes but not about their meaning. A truncated message is reported as "the track ends inside the message " followed by `hex(running)`. A stray high byte is reported with two hexadecimal numbers and the range of a data byte. A system status is called "a system message" and nothing more specific. To learn that 0x99 is a note-on for channel 10, the reader of the error has to consult a table.

The oversized payload has the same weakness for meta events. Its text starts with `what`, which the caller supplies and which probably holds the type in hexadecimal for a meta event. The rest gives the declared size and the number of bytes left. Those numbers are useful, but somebody repairing the file in a sequencer looks for a time signature or a lyric, not for type 0x58.

All the information is already at hand where the errors are raised. `running` holds the kind of message in its high four bits and the channel in its low four, `first` is the system status itself, and `event.metaType` holds the meta type. So nothing about parsing has to change. The job is to turn three sorts of byte into words at the moment of failure.

The first question is where the words go. Putting them right after the code, as in "meta event 0x58 (time signature) of 200 bytes", would read a little more smoothly. But it breaks up the present sentence, and tests or scripts probably look for parts of that text. I therefore keep each message whole and add the explanation at its end, so that any search for a piece of the present wording still succeeds.

The second question is the form of the explanation. Two of the messages already end in a parenthesis: the one about data bytes and the one about bytes left. A second parenthesis directly after the first would look clumsy. A clause such as "; 0xF8 is a timing clock" fits after all of them, and it repeats the code. That repetition matters in the data-byte error, which mentions two codes, because it makes clear which of them is being explained. One small helper, `meaning`, builds the clause, so the form is the same everywhere.

Channel messages need a name and a channel. `channelMessageName` switches on the high four bits, and `channelMeaning` adds the low four bits plus one. I count channels from 1 because sequencers and instruments usually show them that way, and the error is meant for a person. The names follow the library's own vocabulary: its public header speaks of program change for 0xC_ and channel pressure for 0xD_. The default branch covers 0xE0, which is the only kind left once the status is known to lie between 0x80 and 0xEF.

Take a track that ends with 0x99 and a single data byte. Under the present lines `count` is 2 and one byte is left, so the text is "the track ends inside the message 0x99". With the new lines it is "the track ends inside the message 0x99; 0x99 is a note-on for channel 10". Now the user knows that probably a drum note was cut off, which is a good hint about where to look.

For a second example, let the status 0x91 be followed by the byte 0xC0. Today the error says "byte 0xC0 inside the message 0x91 (data bytes run from 0x00 to 0x7F)". Afterwards the same text goes on with "; 0x91 is a note-on for channel 2". I explain the message and not the stray byte. The stray byte may be a real status whose predecessor lost its data, or it may be plain corruption, and the reader cannot tell which. Calling 0xC0 a program change would be a guess.

System statuses get their own function. For 0xF8 the text continues after "belongs in an F7 escape" with "; 0xF8 is a timing clock". Some codes in that range, such as 0xF4, have no assigned meaning, and the default branch calls them "an undefined system message". That is worth saying, because an undefined status suggests damage more strongly than a stray clock does. The condition admits everything above 0xF0, and 0xF7 and 0xFF are probably dealt with before this point. That has to be checked, since the default branch would describe them wrongly.

Meta types need more care, because the set is open. Programs write private or later types, and inventing a description for them would mislead. `metaName` answers a null pointer for a type that it does not know, and the payload error then ends exactly where it ends today. I limit the table to the types of the original file format. For the end of track and the tempo I use `kMetaEndOfTrack` and `kMetaTempo`, which the public header already declares, so their values are not written down a second time.

The payload error serves SysEx events and escapes as well, and this is the one trap here. `Event::metaType` defaults to 0, and 0 is a defined meta type, the sequence number. If I looked the type up regardless of the event, an oversized SysEx event would be described as a sequence number. The lookup therefore depends on `event.kind` being `EventKind::Meta`. It relies on the kind and the type being set before the payload is read, which I should confirm at the calls.

A meta event 0x58 that declares 200 bytes with 5 left shows the result. The present text gives the 200 bytes, says that they run past the end of the track chunk, and closes with "(5 bytes are left)". The new text closes with "(5 bytes are left); 0x58 is a time signature". An event of type 0x60 with the same sizes keeps its present text unchanged.

The conditions that lead to these errors stay as they are, so the same files are refused at the same places. The names are looked up only when an error is being built, and a valid file costs nothing extra. Callers that only parse, such as the benchmark and the fuzzer, see no difference except in the text of an `Error` that they choose to print.

A test should pin down one case of each sort and compare the end of the text. I would take a truncated 0x99 for the channel number, a high byte inside 0x91 to show that the message and not the stray byte is explained, and both 0xF8 and 0xF4 among the system statuses. For payloads I would take an oversized 0x58, an oversized unknown type that must gain no clause, and an oversized SysEx event that must not be called a sequence number. Each of them should also check that the former wording is still there in one piece.

@@ -38,6 +38,40 @@
 int dataBytesOf(uint8_t status) {
   const int kind = status & 0xf0;
   return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// The kind of a channel message, in words for an error message. The caller makes sure that the
+// status byte is a channel message's, 0x80 to 0xEF.
+const char* channelMessageName(uint8_t status) {
+  switch (status & 0xf0) {
+    case 0x80:
+      return "a note-off";
+    case 0x90:
+      return "a note-on";
+    case 0xa0:
+      return "a polyphonic key pressure";
+    case 0xb0:
+      return "a control change";
+    case 0xc0:
+      return "a program change";
+    case 0xd0:
+      return "a channel pressure";
+    default:  // 0xE0, the one kind left
+      return "a pitch bend";
+  }
+}
+
+// The end of an error message that puts a byte into words: 0xF8 and "a timing clock" give
+// "; 0xF8 is a timing clock".
+std::string meaning(unsigned value, const std::string& name) {
+  return "; " + hex(value) + " is " + name;
+}
+
+// Channels are numbered from 1 here: 0x99 gives "; 0x99 is a note-on for channel 10".
+std::string channelMeaning(uint8_t status) {
+  return meaning(status, std::string(channelMessageName(status)) +
+                             " for channel " +
+                             std::to_string((status & 0x0f) + 1));
 }
 
 // The four letters of a chunk's type, printable or in hexadecimal.
@@ -54,6 +88,71 @@
     name += static_cast<char>(at[i]);
   }
   return "\"" + name + "\"";
+}
+
+// The system messages that may not stand alone in a track, in words for an error message.
+const char* systemMessageName(uint8_t status) {
+  switch (status) {
+    case 0xf1:
+      return "a MIDI time code quarter frame";
+    case 0xf2:
+      return "a song position pointer";
+    case 0xf3:
+      return "a song select";
+    case 0xf6:
+      return "a tune request";
+    case 0xf8:
+      return "a timing clock";
+    case 0xfa:
+      return "a start message";
+    case 0xfb:
+      return "a continue message";
+    case 0xfc:
+      return "a stop message";
+    case 0xfe:
+      return "an active sensing message";
+    default:  // 0xF4, 0xF5, 0xF9 and 0xFD
+      return "an undefined system message";
+  }
+}
+
+// The well-known meta types, in words for an error message; null for any other type, which a
+// program may have defined for itself.
+const char* metaName(uint8_t type) {
+  switch (type) {
+    case 0x00:
+      return "a sequence number";
+    case 0x01:
+      return "a text";
+    case 0x02:
+      return "a copyright notice";
+    case 0x03:
+      return "a sequence or track name";
+    case 0x04:
+      return "an instrument name";
+    case 0x05:
+      return "a lyric";
+    case 0x06:
+      return "a marker";
+    case 0x07:
+      return "a cue point";
+    case 0x20:
+      return "a channel prefix";
+    case kMetaEndOfTrack:
+      return "an end of track";
+    case kMetaTempo:
+      return "a tempo";
+    case 0x54:
+      return "an SMPTE offset";
+    case 0x58:
+      return "a time signature";
+    case 0x59:
+      return "a key signature";
+    case 0x7f:
+      return "a sequencer-specific event";
+    default:
+      return nullptr;
+  }
 }
 
 // Reads the body of one track chunk, the bytes from `begin` up to `end`, and appends its events
@@ -123,7 +222,8 @@
       if (first > 0xf0) {
         fail("status byte " + hex(first) +
              " (a system message) cannot stand alone in a track; it "
-             "belongs in an F7 escape");
+             "belongs in an F7 escape" +
+             meaning(first, systemMessageName(first)));
       }
       // A status byte is consumed here; a data byte is left in place, because under running status
       // it is already the message's first data byte. After 90 3C 40, the bytes 00 3E 40 are a
@@ -141,13 +241,16 @@
       // Compares with the bytes left instead of adding to at_, and so covers both data bytes
       // before the loop reads them.
       if (end_ - at_ < static_cast<size_t>(count)) {
-        fail("the track ends inside the message " + hex(running));
+        fail("the track ends inside the message " + hex(running) +
+             channelMeaning(running));
       }
       for (int i = 0; i < count; ++i) {
         const uint8_t data = file_[at_++];
         if (data & 0x80) {
+          // The message is put into words, not the stray byte, which may be anything.
           fail("byte " + hex(data) + " inside the message " + hex(running) +
-               " (data bytes run from 0x00 to 0x7F)");
+               " (data bytes run from 0x00 to 0x7F)" +
+               channelMeaning(running));
         }
         (i == 0 ? event.data1 : event.data2) = data;
       }
@@ -186,9 +289,14 @@
     const uint32_t size = number("length");
     // Checked before anything is copied, so a huge declared length costs no memory.
     if (size > end_ - at_) {
+      // Only a meta event has a type; in the others metaType is 0, which would read as a sequence
+      // number.
+      const char* name =
+          event.kind == EventKind::Meta ? metaName(event.metaType) : nullptr;
       fail(what + " of " + std::to_string(size) +
            " bytes runs past the end of its track chunk (" +
-           std::to_string(end_ - at_) + " bytes are left)");
+           std::to_string(end_ - at_) + " bytes are left)" +
+           (name ? meaning(event.metaType, name) : std::string()));
     }
     // An offset is kept, not a pointer, because the vector may move its bytes as later payloads
     // are appended.
